Several painter path tests accept paths they should reject. The two-point pen stroke may overshoot its segment, a thinned stroke may lose a joint or have its vertices reversed, and the span bounds check can run over too few vertices to test anything. The arrow test explains the missing head by shaft length, although the rule compares the extent on each axis, and it ignores whether elements are moves or lines. The turned ellipse test can read past its elements and ignores the arcs between quarter points. These tests should fail for such paths, while current behaviour stays as it is.

The weakness in these tests is that some conditions are weaker than the comment beside them, so a wrong path can pass. The declarations in the header are precise enough to say what each test should demand. I want the tests to demand exactly that, without touching the path functions.

The two-point stroke is the simplest case. Its comment says "On the segment", but the equation (x − 10) / 40 = (y − 20) / 20 holds on the whole infinite line. A stray vertex at (90, 60) gives 2 on both sides and passes, although it lies well beyond (50, 40). Only the last vertex is compared with a point. I correct the comment, check the first vertex against (10, 20) as well, and require x to grow from each vertex to the next. With (90, 60) among the vertices, x has to come back down to 50 later, so one of those comparisons fails.

The growing x is a safe demand. With the end points repeated as outer control points, the Catmull-Rom curve between two points moves by the fraction 0.5t + 1.5t² − t³ of the segment. The derivative of that fraction, 0.5 + 3t − 3t², is positive for t from 0 to 1. The first of the 16 steps already moves x by more than 1, so rounding cannot upset a strict comparison.

The thinning test asks of each coarse vertex only whether some full vertex lies within 1e-9 of it. That says nothing about order. If the thinned path came back reversed, its count would be the same, each vertex would still be found, and distanceToPolyline would give the same distances, because a polyline has no direction in that measure. The comment also says that the joints survive, yet only the count is compared with kWave.size(). A path that dropped a joint but kept enough other vertices could satisfy that.

Both gaps come down to one question: does one list of points occur within another in the same order? I therefore add a small helper, isInOrderWithin, next to distanceToPolyline, and ask it twice: whether coarse occurs in full, and whether kWave occurs in coarse. It searches forward from just behind the previous match. For a reversed coarse path, the first vertex (95, 0) matches the end of full, nothing is left for the second vertex, and the result is false. For an ordinary thinned path the search simply skips the dropped vertices.

An exact comparison with an expected list for each tolerance would be stricter, but I would have to write down how many vertices each span keeps at 0.05, 0.5 and 2.0. Those counts are a consequence of the thinning rule and probably awkward to maintain by hand. The ordered search states the property instead. Its limit of 1e-9 is the same as in the present any_of condition, so no accuracy is given up. An empty list counts as being in order, but an empty coarse path still fails, because kWave cannot be found in it.

At a tolerance of 1000 the test compares only the size with the number of points, so five wrong vertices would do. I keep the size check and also look for kWave in the result. With equal sizes, finding all the points in order means that the vertices are the points themselves.

The bounds test has a different problem: it can check nothing. The loop for the tail starts at vertex 48, and if the path had, say, only 17 vertices, its body would not run once. The loop over the whole curve would likewise be silent on an empty path. I take the vertices once, before both loops, and assert the count 1 + 16 × (5 − 1) = 65. The assertion has to be fatal, since the loops mean little without it.

In the arrow test the explanation itself is wrong. It says that a shaft about 3.16 long is below thickness 4 and above thickness 2, as if length decided. The header says that there is no head when the extent is at most the thickness on both axes. Thickness 3 separates the two readings: the extents of (0, 0) to (3, 1) are 3 and 1, so the shaft is bare, while a rule based on length would draw a head because 3.16 exceeds 3. The present values, 4 and 2, cannot tell these rules apart. I run the bare-shaft checks for both 4 and 3, which also pins the equality case.

The same test describes three pairs of a move and a line but asserts only that there are six elements. If the element types were wrong, the count would not show it. I check that even indices are moves and odd ones are lines, and that elements 0 and 1 are the two ends of the shaft, compared exactly because they are input points.

The turned ellipse test indexes its elements without first checking how many there are. For an empty path, elements.front() is undefined behaviour, so a broken function could crash the test program instead of producing a failure. I assert 13 elements first: one move and three for each of four arcs. Beyond that, correct quarter points do not prove an ellipse. I measure sampled points along u and v in units of half a side, where the distance from the centre should be 1. If an arc were flattened into a chord, its middle would sit at (0.5, 0.5) and give about 0.707, far outside the tolerance of 1e-3. That tolerance leaves room for the small error of cubic arcs.

The new helper uses std::find_if, and std::clamp is already in use here, so I include the algorithm header directly rather than rely on another header to bring it in. No declaration outside the tests has to change, and the stricter conditions follow from the documented behaviour, so they should hold for the functions as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,22 @@
     return best;
 }
 
+// Whether all points of `part` occur in `whole` in the same order, with any others in between. The
+// search for a point starts behind the match of the one before it, so a reversed list is not
+// found. An empty `part` counts as being in order.
+bool isInOrderWithin(const std::vector<QPointF>& part, const std::vector<QPointF>& whole)
+{
+    auto next = whole.begin();
+    for (const QPointF& point : part) {
+        next = std::find_if(next, whole.end(),
+            [&](const QPointF& w) { return distanceBetween(w, point) < 1e-9; });
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 // Five points make four spans, so the full curve has 1 + 16 × 4 = 65 vertices. The zigzag keeps
 // the curve from being straight, which the thinning test needs.
 const std::vector<QPointF> kWave { { 0, 0 }, { 30, 40 }, { 60, -10 }, { 90, 35 }, { 95, 0 } };
@@ -53,10 +70,15 @@
     // element to return.
     ASSERT_EQ(vertices.size(), 17u);
     for (const QPointF& vertex : vertices) {
-        // On the segment: (x − 10) / 40 = (y − 20) / 20.
+        // On the line through both points: (x − 10) / 40 = (y − 20) / 20.
         EXPECT_NEAR((vertex.x() - 10) / 40, (vertex.y() - 20) / 20, 1e-12);
     }
+    EXPECT_POINT_NEAR(vertices.front(), QPointF(10, 20), 1e-12);
     EXPECT_POINT_NEAR(vertices.back(), QPointF(50, 40), 1e-12);
+    // The line goes on beyond the points. With both ends in place, an x that only grows keeps the
+    // vertices between them.
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        EXPECT_GT(vertices[i].x(), vertices[i - 1].x()) << "vertex " << i;
 }
 
 TEST(AnnotationPathsTest, PenStrokePassesThroughEveryPoint)
@@ -82,18 +104,18 @@
         // The joints between spans survive any thinning tried here, so the count does not fall
         // below the number of points.
         EXPECT_GE(coarse.size(), kWave.size());
-        for (const QPointF& vertex : coarse) {
-            const bool isFullVertex = std::any_of(full.begin(), full.end(),
-                [&](const QPointF& f) { return distanceBetween(f, vertex) < 1e-9; });
-            EXPECT_TRUE(isFullVertex) << "tolerance " << tolerance;
-        }
+        // Thinning drops vertices but neither moves nor reorders them, and it keeps each joint.
+        EXPECT_TRUE(isInOrderWithin(coarse, full)) << "tolerance " << tolerance;
+        EXPECT_TRUE(isInOrderWithin(kWave, coarse)) << "tolerance " << tolerance;
         // The opposite direction of the check: a dropped vertex may lie at most the tolerance away
         // from the thinned line. The added 1e-9 absorbs arithmetic error.
         for (const QPointF& vertex : full)
             EXPECT_LE(distanceToPolyline(vertex, coarse), tolerance + 1e-9);
     }
-    // Far from the curve every span is one straight segment.
-    EXPECT_EQ(verticesOf(smoothPath(kWave, 1000)).size(), kWave.size());
+    // Far from the curve every span is one straight segment, so only the points themselves remain.
+    const std::vector<QPointF> coarsest = verticesOf(smoothPath(kWave, 1000));
+    EXPECT_EQ(coarsest.size(), kWave.size());
+    EXPECT_TRUE(isInOrderWithin(kWave, coarsest));
 }
 
 TEST(AnnotationPathsTest, PenBoundsHoldTheCurveFromASpanOn)
@@ -102,9 +124,11 @@
     // The second argument is the span to start from. Span 3 runs from point 3 to point 4, so its
     // vertices begin at 16 × 3 = 48.
     const QRectF tail = smoothPathBounds(kWave, 3);
-    for (const QPointF& vertex : verticesOf(smoothPath(kWave)))
+    const std::vector<QPointF> vertices = verticesOf(smoothPath(kWave));
+    // With fewer vertices the loops below could pass without checking anything.
+    ASSERT_EQ(vertices.size(), 1 + 16 * (kWave.size() - 1));
+    for (const QPointF& vertex : vertices)
         EXPECT_TRUE(all.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(vertex));
-    const std::vector<QPointF> vertices = verticesOf(smoothPath(kWave));
     for (std::size_t i = 16 * 3; i < vertices.size(); ++i)
         EXPECT_TRUE(tail.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(vertices[i]));
     EXPECT_LT(tail.width(), all.width());
@@ -130,16 +154,26 @@
 
 TEST(AnnotationPathsTest, ArrowHeadsNeedAnExtentBeyondTheThickness)
 {
-    // The shaft is about 3.16 long, which is below thickness 4 and above thickness 2, so the same
-    // points give an arrow without a head and one with it.
+    // The arrow extends 3 along x and 1 along y, and a head needs more than the thickness on one
+    // of the axes. The length of about 3.16 does not count: at thickness 3 the shaft is still bare.
     const std::vector<QPointF> shortArrow { { 0, 0 }, { 3, 1 } };
-    EXPECT_EQ(elementsOf(arrowPath(shortArrow, 4)).size(), 2u) << "a bare shaft";
-    EXPECT_FALSE(arrowHeadEnds(shortArrow.front(), shortArrow.back(), 4));
+    for (const double thickness : { 4.0, 3.0 }) {
+        SCOPED_TRACE(thickness);
+        EXPECT_EQ(elementsOf(arrowPath(shortArrow, thickness)).size(), 2u) << "a bare shaft";
+        EXPECT_FALSE(arrowHeadEnds(shortArrow.front(), shortArrow.back(), thickness));
+    }
 
     const auto elements = elementsOf(arrowPath(shortArrow, 2));
     // Three pairs of a move and a line: the shaft at 0 and 1, then the two head strokes at 2 to 5.
     ASSERT_EQ(elements.size(), 6u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].type,
+            i % 2 == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement);
+    }
     const QPointF end(3, 1);
+    EXPECT_POINT_NEAR(elements[0].point, QPointF(0, 0), 0);
+    EXPECT_POINT_NEAR(elements[1].point, end, 0);
     const double angle = std::atan2(1, 3);
     const double spread = std::numbers::pi / 6;
     // The −30° stroke first, then +30°, each 2 × thickness long, both from the tip.
@@ -186,6 +220,15 @@
     const QPainterPath path = bezierEllipsePath({ { 0, 0 }, u, u + v, v });
     const QPointF center = (u + v) / 2;
     const auto elements = elementsOf(path);
+    ASSERT_EQ(elements.size(), 13u); // a move and four cubic arcs
+    // Measured along u and v in units of half a side, the ellipse is a circle of radius 1, up to
+    // the error of the cubic arcs.
+    for (int i = 0; i <= 100; ++i) {
+        const QPointF p = path.pointAtPercent(i / 100.0) - center;
+        const double alongU = QPointF::dotProduct(p, u) / (100 * 50);
+        const double alongV = QPointF::dotProduct(p, v) / (40 * 20);
+        EXPECT_NEAR(std::hypot(alongU, alongV), 1, 1e-3);
+    }
     // The path starts in the middle of the side between the second and third corner. Each arc adds
     // three elements, the last being its end, so the quarter points are at 3, 6 and 9.
     EXPECT_POINT_NEAR(elements.front().point, center + u / 2, 1e-9);
